The salvage copy spells out how one row is stored twice: once in the loop that takes rows in read order and once in the loop that goes by row id. The two differ only in how many values they bind, and that difference hides in a loop bound. How a row is stored, counted or refused should be stated in one place, with the copied rows, counts and exceptions staying as they are.

Both copy loops do the same work for a row that has been read. They reset the insert statement, bind each column of the reader to the parameter one higher, step the insert, throw `SQLite::Exception(to, stored)` when the result is not `SQLITE_DONE`, and increase `carried.rows`. The variable names aside, the only difference is the bound: the read-order loop runs while `i < count`, and the other runs while `i <= count`. The second form binds one value more, which is probably the row id selected ahead of the columns. A reader has to compare the two blocks closely to see whether that `<=` is intended or a slip, and a later change to how a failed insert is handled could easily reach just one of them.

I move the whole sequence into one helper in the anonymous namespace, ahead of the read-order function, because both loops can call it from there. It takes the reader, the target database, the writer, the number of values and the `Carried` to update. The read-order loop passes `count` and the row id loop passes `count + 1`, so the extra value is now stated at the call instead of in a comparison operator. Inside the helper the bound is always a plain `<`.

I considered letting the helper ask SQLite for the reader's column count, which would make the number unnecessary. That would leave the `count` parameter of the read-order function without a purpose and spread the change into its signature and its caller, for little gain. I also considered merging the two loops themselves. They treat a failed read differently, though: the read-order one increases `carried.skipped` once after its loop ends on anything but `SQLITE_DONE`, while the other sets `readAny` and checks the row id against the largest 64-bit integer. Only the storing of a row is really shared, so only that moves.

Take a table with two carried columns, so `count` is 2. Today the read-order loop binds parameters 1 and 2 from reader columns 0 and 1, and the row id loop binds parameters 1 to 3 from columns 0 to 2. With the helper the calls pass 2 and 3, and the same parameters receive the same values. If the insert's step returns `SQLITE_FULL`, both loops throw today before the row is counted. The helper keeps that order, so the exception carries the same code and `carried.rows` still leaves out the refused row.

`DBManager` calls `carryReadableRows` with the reader's and the target's handles, and nothing changes for it. Existing tests should pass unaltered. The behaviour worth pinning down is that a table with row ids and one without them both arrive with every column in its own place, that the first also keeps its row ids, and that `rows` equals the number of rows stored. A target that refuses an insert should make either path throw.

@@ -126,6 +126,19 @@
     return nullptr;
 }
 
+// Stores the row that the reader stands on: its first `values` columns become the writer's
+// parameters, in order. The row counts as carried once it is stored; throws when `to`
+// cannot take it.
+void carryRow(sqlite3_stmt* reader, sqlite3* to, sqlite3_stmt* writer, int values, DBSalvage::Carried& carried)
+{
+    sqlite3_reset(writer);
+    for (int i = 0; i < values; ++i)
+        sqlite3_bind_value(writer, i + 1, sqlite3_column_value(reader, i));
+    if (int stored = sqlite3_step(writer); stored != SQLITE_DONE)
+        throw SQLite::Exception(to, stored);
+    ++carried.rows;
+}
+
 // Copies the rows of a table without row ids (or whose columns take every name of its row
 // id) as they read, in the order they read, until the first that cannot be read.
 void carryInReadOrder(sqlite3* from, sqlite3* to, const std::string& read, const std::string& write, int count,
@@ -140,12 +153,7 @@
     writer = prepareStatement(to, write);
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(reader.get())) == SQLITE_ROW) {
-        sqlite3_reset(writer.get());
-        for (int i = 0; i < count; ++i)
-            sqlite3_bind_value(writer.get(), i + 1, sqlite3_column_value(reader.get(), i));
-        if (int stored = sqlite3_step(writer.get()); stored != SQLITE_DONE)
-            throw SQLite::Exception(to, stored);
-        ++carried.rows;
+        carryRow(reader.get(), to, writer.get(), count, carried);
     }
     if (result != SQLITE_DONE)
         ++carried.skipped;
@@ -263,12 +271,8 @@
                     break;
                 }
                 readAny = true;
-                sqlite3_reset(write.get());
-                for (int i = 0; i <= count; ++i)
-                    sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
-                if (int stored = sqlite3_step(write.get()); stored != SQLITE_DONE)
-                    throw SQLite::Exception(to, stored);
-                ++carried.rows;
+                // The row id comes before the columns.
+                carryRow(read.get(), to, write.get(), count + 1, carried);
                 if (rowid == std::numeric_limits<std::int64_t>::max()) {
                     result = SQLITE_DONE;
                     break;
